The tests of the HTTP helpers say little about text outside ASCII. The form encoding test tries one two-byte character, and the test of a quoted error body cuts one three-byte character at one position. Four-byte characters and the other cut positions are untested. Calendar names, feed addresses and server messages can contain such text, so a mistake there would corrupt what the user reads or what is sent. Please cover two-, three- and four-byte characters in feed addresses, form bodies, JSON reading, JSON text and HTTP error messages. The program's behaviour stays as it is.

The helpers under test all pass text along: a feed address is normalised, a form body is percent-encoded, a reply is parsed, and a failed reply becomes the user's message. Each of them handles bytes, while the user reads characters. The two differ as soon as text leaves ASCII, and the checks touch that ground in few places. The comment above the FormEncode test speaks of "é" and its two bytes, %C3%A9. In MessageForms, cut is 199 ASCII bytes followed by a single three-byte character.

Those two samples leave the other lengths open. An encoder that is right for two bytes can still go wrong on a four-byte character, for example if it decodes code points first and assumes that they fit in sixteen bits. A routine that shortens text can be right when one byte of a character lies inside the limit and wrong when two or three do. Neither mistake would fail the samples I have just named.

I want one character of each length above one byte, and I want every helper to see the same three. A small table, kUtf8Samples, does this. Each row holds the UTF-8 bytes, the percent-encoded form and the JSON escape. The characters are U+00E9, U+AC00 and U+1F600. The last one lies past U+FFFF, so its JSON escape is a surrogate pair, which is the case a JSON reader most easily gets wrong.

The alternative is to add a literal or two to each existing case list. That would spread the same byte sequences over five tests, and a reader would have to work out whether each list covers all the lengths. With the table, the loop says it. I write the bytes as hex escapes, as cut already does, because a test about bytes should show them.

For NormalizeFeedUrl the contract is that only a leading webcal or webcals prefix is replaced and the rest comes back trimmed and unchanged. I put the sample in the path and again as the very last character, because trimming works at the ends and a character's last byte must not be taken for white space. With U+00E9, the input " WebCal://example.test/é?q=é" plus a line feed must give "https://example.test/é?q=é". The same address without a scheme must come back identical.

For FormEncode I use the sample as a key and inside a value, with a space before it and an ampersand after it. That way the percent-encoded bytes stand next to characters with their own encoding. For U+AC00 the result is "%EA%B0%80=a%20%EA%B0%80%26". The space becomes %20, as the comment on that test already promises, and the hex digits are upper case as in %C3%A9.

ParseJsonBody gets two kinds of check. First, a character sent as raw bytes and the same character sent as an escape must give the same string value, because servers are free to choose either. Second, a body whose character has lost its last byte is not valid UTF-8, and the JSON library refuses it as a parse error. The strict mode therefore throws json::parse_error and the lenient mode gives a discarded value, which is how the neighbouring test already treats "{bad". This matters for a reply that stops in the middle of a character.

JsonToText returns a string as its text. The checks there cover a number, false, null, an object and a string with quotes, so I add the samples in escaped form and expect the plain bytes back. I limit this to top-level strings. The header says that other values are serialised compactly, but it does not say there whether characters outside ASCII are escaped inside them, and I do not want a test to fix something that is not promised.

The cut of a quoted body deserves the most care. The limit is 200 bytes, shortened so that no character is split. For each sample I let one byte of it, then two, and so on up to the whole character, lie inside the first 200 bytes, with "tail" behind it. This gives two bodies for the two-byte character, three for the three-byte one and four for the four-byte one. When only part of the character fits, the message must end just before it. When the whole character fits, it must be shown.

Two examples make the difference clear. The present cut has one byte of U+AC00 inside the limit, so the message quotes the 199 letters alone. With 197 letters before the same character, all three of its bytes fit, and the message must quote exactly 200 bytes including the character. A routine that always drops the last multi-byte character would satisfy the first example and fail the second. I also check a body of exactly 200 bytes that ends in the sample, because nothing needs to be shortened there.

Error messages taken from a JSON object follow another path, since their text is read out of "error" or "error_description". I send the samples as escapes in both the nested "message" form and the plain string form with a description. The user must see the characters and not the escapes. For the string form the expected text is "Fetch: HTTP 400 " followed by the character, " - " and the character again.

The present cut case stays, although the new loop reaches the same position, because removing a check gains nothing. Its comment only needs a pointer to the test that walks the other positions. All of this uses functions that the tests already call, so no include is needed, and each loop sets SCOPED_TRACE to the percent-encoded form, which prints as ASCII whatever the terminal does with the character. The expectations rest on the documented contracts and on the JSON library's own UTF-8 validation, so the helpers themselves should need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One character of each UTF-8 length past ASCII (two, three and four bytes): its bytes, its form
+// encoding and its JSON escape. The last lies past U+FFFF, so its escape is a surrogate pair.
+const struct { const char *utf8, *percent, *escape; } kUtf8Samples[] = {
+    {"\xC3\xA9", "%C3%A9", R"(\u00e9)"},
+    {"\xEA\xB0\x80", "%EA%B0%80", R"(\uac00)"},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80", R"(\ud83d\ude00)"},
+};
 
 // The text is trimmed first, then the webcal or webcals prefix is matched in any case and replaced
 // by https. The rest keeps its case, so "Example.test/Cal" stays as typed. The prefix includes
@@ -39,6 +47,16 @@
     }
 }
 
+// The sample also ends the address, where trimming must not take its last byte for white space.
+TEST(NormalizeFeedUrl, CharactersPastAsciiStayAsTyped) {
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        const std::string rest = std::string("example.test/") + c.utf8 + "?q=" + c.utf8;
+        EXPECT_EQ(NormalizeFeedUrl(" WebCal://" + rest + "\n"), "https://" + rest);
+        EXPECT_EQ(NormalizeFeedUrl(rest), rest);
+    }
+}
+
 // Pairs keep the order given. A space becomes %20 and not a plus sign, a real plus becomes %2B,
 // and "é" becomes its two UTF-8 bytes, %C3%A9. The characters "~-._" are left alone.
 TEST(FormEncode, EncodesKeysAndValuesInOrder) {
@@ -52,6 +70,15 @@
     EXPECT_EQ(FormEncode({{"", ""}}), "=");
 }
 
+// Every byte of a longer character is encoded on its own, in keys as in values.
+TEST(FormEncode, EncodesEachByteOfLongerCharacters) {
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        const std::string value = std::string("a ") + c.utf8 + "&";
+        EXPECT_EQ(FormEncode({{c.utf8, value}}), std::string(c.percent) + "=a%20" + c.percent + "%26");
+    }
+}
+
 TEST(ParseJsonBody, StrictThrowsLenientDiscards) {
     EXPECT_THROW(ParseJsonBody("{bad", true), json::parse_error);
     EXPECT_THROW(ParseJsonBody("", true), json::parse_error);
@@ -65,6 +92,21 @@
     EXPECT_EQ(ParseJsonBody(R"({"a":null,"b":{"c":null,"d":1}})", true), json::parse(R"({"b":{"d":1}})"));
 }
 
+// A server may send a character as its bytes or as an escape; both read alike. A character that
+// lacks its last byte is reported just like a syntax error.
+TEST(ParseJsonBody, CharactersPastAscii) {
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        const std::string quote = "\"";
+        EXPECT_EQ(ParseJsonBody(quote + c.utf8 + quote, true), json(c.utf8));
+        EXPECT_EQ(ParseJsonBody(quote + c.escape + quote, true), json(c.utf8));
+        std::string broken = quote + c.utf8;
+        broken.pop_back();
+        EXPECT_THROW(ParseJsonBody(broken + quote, true), json::parse_error);
+        EXPECT_TRUE(ParseJsonBody(broken + quote, false).is_discarded());
+    }
+}
+
 // The limit itself is accepted and one level more is refused. Empty nested arrays make the depth
 // equal to the number of opening brackets. Too much depth is reported just like a syntax error, so
 // callers need no extra handling.
@@ -108,6 +150,11 @@
     EXPECT_EQ(JsonToText(json::parse(R"({"k": [1, 2]})")), R"({"k":[1,2]})");
     EXPECT_EQ(JsonToText(12), "12");
     EXPECT_EQ(JsonToText(false), "false");
+    // A string that arrived as escapes comes out as the characters themselves.
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(JsonToText(json::parse(std::string("\"") + c.escape + "\"")), c.utf8);
+    }
 }
 
 // Turns the exception into text that can be compared. If nothing is thrown, the returned words
@@ -135,7 +182,8 @@
 // that is not an object is quoted, up to 200 bytes.
 TEST(ThrowHttpError, MessageForms) {
     const std::string page = "<html>" + std::string(300, 'x') + "</html>";
-    // 199 ASCII bytes, then a three-byte character that does not fit.
+    // 199 ASCII bytes, then a three-byte character that does not fit. The other lengths and
+    // positions are in QuotedBodyEndsOnAWholeCharacter.
     const std::string cut = std::string(199, 'a') + "\xEA\xB0\x80" + "tail";
     // A missing message and a null one differ: {"error":{"code":"x"}} adds nothing after 409,
     // while a null message counts as empty text and leaves a trailing space. The HTML page is 313
@@ -165,6 +213,36 @@
     }
 }
 
+// The 200-byte limit falls after each byte of the character in turn. The character is shown only
+// when all of its bytes fit.
+TEST(ThrowHttpError, QuotedBodyEndsOnAWholeCharacter) {
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        const std::string character = c.utf8;
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string before(200 - inside, 'a');
+            const std::string shown = inside == character.size() ? before + character : before;
+            EXPECT_EQ(MessageOf(Answer(500, before + character + "tail")), "Fetch: HTTP 500 " + shown);
+        }
+        // Exactly 200 bytes: nothing to shorten.
+        const std::string whole = std::string(200 - character.size(), 'a') + character;
+        EXPECT_EQ(MessageOf(Answer(500, whole)), "Fetch: HTTP 500 " + whole);
+    }
+}
+
+// The user reads the characters, not the escapes a service sent them as.
+TEST(ThrowHttpError, ServiceTextKeepsItsCharacters) {
+    for (const auto& c : kUtf8Samples) {
+        SCOPED_TRACE(c.percent);
+        const std::string text = std::string("\"") + c.escape + "\"";
+        EXPECT_EQ(MessageOf(Answer(403, R"({"error":{"message":)" + text + "}}")),
+                  std::string("Fetch: HTTP 403 ") + c.utf8);
+        EXPECT_EQ(MessageOf(Answer(400, R"({"error":)" + text + R"(,"error_description":)" + text + "}")),
+                  std::string("Fetch: HTTP 400 ") + c.utf8 + " - " + c.utf8);
+    }
+}
+
 // Success means 200 to 299. Status 0, used when no answer came, falls outside that range, so one
 // call rules out transport failures as well.
 TEST(HttpResponse, SuccessRangeAndExactHeaderNames) {
